When the service keeps answering an allocation request with a 403 that sets set_force_local, the client repeats the request without limit and the user never learns why no tunnel opens. Switch forwarding on and repeat once per request, then report a further such 403 as an ordinary refusal.

handlePortAnswer treats a 403 carrying set_force_local as an instruction. It sets r_.switches.forwardAllHosts to true and hostOnly to false, calls setUpForceLocalConfig, and asks again through getPortFromRails. Nothing records that this has already happened. If the second answer is the same 403, the branch sets the same values and sends another request, with no pause and no count. The error callback is never reached, because the branch returns before the general status check, and catalogue entry 1002 is printed on every round.

The limit belongs to one allocation request, so I keep a flag in PortCallbacks, which already lives as long as that request. Testing forwardAllHosts instead would need no new state, but a process that already forwards every host would then lose the repeat it gets today, and setUpForceLocalConfig would not run for it. The flag has to survive the repeat, and getPortFromRails accepts only the three callbacks. The repeat therefore goes straight to sendRequestToRails with the same cb. The path, the method and the freshly built parameters should match what getPortFromRails sends. The retry slots for the back-off were probably filled when the request first went out, so they should still hold the same callbacks; that is worth checking.

Take a service that answers 403 with set_force_local true twice. Under the present lines the second answer leads to a third request, and so on for as long as the service keeps its answer. Under the new lines the second answer skips the branch, meets the statusCode != 200 check, and reaches cb->fail with status 403 and its body. If the second answer is a 200 instead, it continues past both checks as it does now.

What the user then sees depends on the error callback: a 403 with a message is probably shown as a refusal, and one without probably leads to the back-off. A retry from there should be a new request with its own single repeat, which stays bounded because the back-off is. A test should answer with the mandate twice and expect exactly two requests, one printing of entry 1002 and one call of the error callback with status 403. A second test should answer 403 and then 200, and expect the success callback.

@@ -63,6 +63,9 @@
   ErrorCallback err;
   UpdateEntry update;
   ordered_json metadata = ordered_json::object();
+  // The service has mandated forwarding every host and the request was
+  // repeated for it; a second mandate is a refusal like any other.
+  bool repeatedForForceLocal = false;
 
   void fail(const PortsFailure& failure) {
     // Emptied before the call, so a second failure, even one raised from inside the callback,
@@ -297,16 +300,21 @@
   }
   const auto& result = reply.result;
   const auto& body = result.body;
-  // Tested before the general status check, which would hand this 403 to the error callback.
-  if (result.statusCode == 403 && isTrueOrText(memberOf(body, "set_force_local"))) {
+  // Tested before the general status check, which would hand this 403 to the error callback. That is
+  // where it goes when the repeated request gets the same answer, since asking further changes
+  // nothing.
+  if (result.statusCode == 403 && !cb->repeatedForForceLocal && isTrueOrText(memberOf(body, "set_force_local"))) {
     // The organisation mandates forwarding every host: switch it on for the
-    // life of the process and ask again.
+    // life of the process and ask once more.
+    cb->repeatedForForceLocal = true;
     r_.switches.forwardAllHosts = true;
     r_.switches.hostOnly = false;
     commandline::setUpForceLocalConfig(r_.cmd.commandConfigs, r_.repeaterConfig);
-    // The callbacks are copied out of `cb`, so the second request answers to the same caller. Its
-    // parameters are built afresh and are read from the records changed just above.
-    getPortFromRails(cb->ok, cb->err, cb->update);
+    // Sent with the same `cb`, so the second request answers to the same caller and the mark above
+    // is still there when its answer comes. Its parameters are built afresh and are read from the
+    // records changed just above.
+    sendRequestToRails("/proxy/port", "POST", getProxyPortParams(r_, log_, peers_.diagnostics.result()),
+                       [this, cb](RailsReply second) { handlePortAnswer(cb, std::move(second)); });
     CatalogueOptions line0;
     line0.printableIndex = 0;
     printCatalogueEntry(1002, line0);
